The text helper tests check typical edges but leave much of the documented contract unpinned. Deciding which code points are white space and decoding one code point are not tested directly. The file size limit is not tested, and neither is an empty file. The UTF-8 checks have almost no accepted boundary sequences. Trimming, line and word splitting, number parsing and display cleaning also lack cases that a byte-wise or slightly off implementation would fail. Please cover these with exact expectations, so that a regression in a rule shared by many readers shows up here. Helper behaviour must not change.

The header for these helpers makes precise promises: the Unicode White_Space property, LF line splitting with one CR dropped, strict UTF-8, a 32-bit decimal parser, a maximum file size, and display text that cannot break the layout. The present cases sample those promises, but several plausible mistakes would pass them. The need is for better coverage, not for a repair of the helpers, so only expectations that follow from the documented rules belong here.

White space is the rule on which the others lean. The trim cases near "é" show that a zero-width space stays and that blank or empty text gives an empty result. The checks on split_whitespace reach is_whitespace only indirectly, if at all. A sampled test cannot show that nothing extra is accepted, so I walk all code points from 0 to 0x10FFFF, collect those that is_whitespace accepts, and compare them with the 25 code points of the property. That range is small enough to walk on each run, and a failure names the wrong set directly.

I considered a few spot checks on is_whitespace instead, in the style of the trim table. They would miss the likeliest error, which is an extra member such as U+001C to U+001F, because some libraries treat those as space. The full walk needs fewer decisions about what to sample, and the expected list doubles as a readable statement of the property.

For trim itself the interesting failure is working on bytes instead of code points. The existing "é" ends in the byte 0xA9, which is not the last byte of a two-byte white-space character, so it proves little. "voil\u00E0" ends in the bytes 0xC3 0xA0, and U+00A0 is encoded as 0xC2 0xA0. A trimmer that strips a trailing 0xA0 returns a broken string for this input, yet it still passes "é". The new case expects the text back unchanged, and "\u00C5" does the same for the byte 0x85. I also want wide spaces kept inside the text, text made only of multi-byte spaces reduced to nothing, and U+FEFF left alone, since it is not White_Space.

The same confusion can affect word splitting, so one input puts a zero-width space inside the first word and starts the second with "\u00E0". Its expected result is exactly two words. Another input mixes CR LF, U+2028 and a trailing U+3000, and it expects three words with no empty one at the end. The empty string joins the blank string in giving no words.

For split_lines the nearby checks cover a final CR, empty text and a lone LF. They do not say what happens when two CRs stand before an LF. The documented rule removes a CR right before the LF, so "a\r\r\nb" has to give "a\r" and "b". With the present checks around that place, a version that strips the whole run of CRs before an LF and returns "a" and "b" goes unnoticed, whereas the new expectation rejects it. I also expect vertical tab, U+0085 and U+2028 to stay inside a line, because only LF splits, and I pin "\n\n" and "\r\n" as two empty lines and one empty line.

UTF-8 validation is checked mostly through rejections: a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF. A validator that is too strict at a boundary passes all of those. I therefore want the first and last code points of the encoded lengths accepted, together with U+D7FF and U+E000 on either side of the surrogates. On the rejecting side I add a lone continuation byte, a lead byte followed by "(", the largest overlong forms of three and four bytes, and the last surrogate.

next_code_point has two results, the value and the new position, and both need checking. Each input sits between "a" and "b", and decoding starts at position 1. For U+0800, which takes three bytes, the value has to be 0x800 and the position 4. An invalid byte is documented to decode as itself and advance by one, so "\xff" gives 0xFF and position 2. This also catches sign extension of char. I compare the value as std::uint32_t, because how the test framework prints char32_t depends on its version and on the language standard.

For parse_u32 the maximum, a plus sign and leading zeros are already accepted in the nearby lines. What is missing is an input that is long but small in value: "00000000004294967295" has twenty digits and still equals 4294967295, so a guard based on length would wrongly refuse it. Zero with and without a sign is worth pinning too. The refused list gains a trailing space, a space after the sign, "-0", a hexadecimal prefix, a decimal point, a signed overflow and the fullwidth digit U+FF11, which is a digit in Unicode but not in ASCII.

The file reading checks here end with a directory and an empty path, both of which are failures. An empty regular file is a different case, because it has to give an empty string and not nullopt, and callers probably treat the two differently. A file with CR LF should come back byte for byte, since line handling belongs to split_lines. A file that ends in the middle of a character should be unreadable, as the content is then not valid UTF-8.

The size limit needs both sides. The documentation refuses only files larger than max_file_size, so a file of exactly that size must load and one more byte must make it unreadable. I fill the file with "x" so that its content cannot be a reason for refusal, and I append to the same file so that it is written once. This costs 64 MiB on disk and about as much memory per copy, which is acceptable for one test, and the file is deleted afterwards. I compare only the size, because a failed comparison of the full strings would print an enormous message.

In the display table the limit is tried on plain digits and on repeated "é". I add a limit that falls among line breaks, one on four-byte characters and one on malformed bytes, where the output is two U+FFFD and then the ellipsis. "\r\r\n\n" has to become three line feeds, because the lone CR and the CR LF each count as one. With keep_line_breaks off, "a\rb\r\r\nc" becomes "a b  c". I also cover more C0 and C1 controls, the remaining embeddings, overrides and isolates, and an encoded surrogate that gives one U+FFFD per byte.

I leave out some combinations on purpose. The documentation does not clearly say whether removed bidirectional marks count towards max_characters, and it does not say what U+2028 becomes when line breaks are kept. An expectation there would record a guess and not a rule. The includes also grow to name the headers for std::size_t, std::uint32_t, std::filesystem and std::string_view, because the tests use those types directly and should not depend on what the library headers happen to include.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using textutil::split_lines;
@@ -30,6 +34,12 @@
         {"   ", ""},
         {"", ""},
         {"é", "é"},
+        {"\u3000a\u3000b\u2003", "a\u3000b"},
+        {"\u2003\u00A0\u3000", ""},
+        // These end in the same byte as U+00A0 and U+0085, which a byte-wise trim would cut off.
+        {"voil\u00E0", "voil\u00E0"},
+        {"\u00C5", "\u00C5"},
+        {"\uFEFFx\uFEFF", "\uFEFFx\uFEFF"},  // nor is the byte order mark White_Space
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
@@ -45,6 +55,12 @@
     // Empty text has no lines at all, whereas a lone LF ends one empty line.
     EXPECT_EQ(split_lines(""), V{});
     EXPECT_EQ(split_lines("\n"), (V{""}));
+    EXPECT_EQ(split_lines("\n\n"), (V{"", ""}));
+    EXPECT_EQ(split_lines("\r\n"), (V{""}));
+    // Only the CR next to the LF belongs to the line ending.
+    EXPECT_EQ(split_lines("a\r\r\nb"), (V{"a\r", "b"}));
+    // Other characters that Unicode treats as line breaks stay inside the line.
+    EXPECT_EQ(split_lines("a\vb\u0085c\u2028d"), (V{"a\vb\u0085c\u2028d"}));
 }
 
 TEST(Text, SplitWhitespace) {
@@ -53,6 +69,23 @@
     // no comment handling.
     EXPECT_EQ(textutil::split_whitespace("  UID_MIN\u00A0 500 # x"), (V{"UID_MIN", "500", "#", "x"}));
     EXPECT_EQ(textutil::split_whitespace(" \t "), V{});
+    EXPECT_EQ(textutil::split_whitespace(""), V{});
+    EXPECT_EQ(textutil::split_whitespace("a\r\nb\u2028c\u3000"), (V{"a", "b", "c"}));
+    // Neither a zero-width space nor the 0xA0 byte inside U+00E0 ends a word.
+    EXPECT_EQ(textutil::split_whitespace("a\u200Bb \u00E0b"), (V{"a\u200Bb", "\u00E0b"}));
+}
+
+TEST(Text, WhitespaceIsExactlyTheUnicodeProperty) {
+    // Walking every code point also catches extras such as U+001C to U+001F, which some libraries
+    // count as space.
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (textutil::is_whitespace(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Text, Utf8Validation) {
@@ -62,6 +95,32 @@
     EXPECT_FALSE(textutil::is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(textutil::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(textutil::is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(textutil::is_valid_utf8("\x80"));              // lone continuation byte
+    EXPECT_FALSE(textutil::is_valid_utf8("\xc3("));             // lead byte without continuation
+    EXPECT_FALSE(textutil::is_valid_utf8("\xe0\x9f\xbf"));      // largest overlong of three bytes
+    EXPECT_FALSE(textutil::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // largest overlong of four bytes
+    EXPECT_FALSE(textutil::is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+    // The ends of each encoded length, and the neighbours of the surrogates.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(textutil::is_valid_utf8(good)) << good;
+}
+
+TEST(Text, NextCodePointDecodesAndAdvances) {
+    struct Case {
+        std::string in;
+        std::uint32_t code_point;
+    } cases[] = {
+        {"\x7f", 0x7F},     {"\u0080", 0x80},         {"\u07FF", 0x7FF},         {"\u0800", 0x800},
+        {"\uFFFF", 0xFFFF}, {"\U00010000", 0x10000}, {"\U0010FFFF", 0x10FFFF},
+        {"\xff", 0xFF},  // an invalid byte decodes as itself
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.in + "b";
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(textutil::next_code_point(text, pos)), c.code_point) << c.in;
+        EXPECT_EQ(pos, 1 + c.in.size()) << c.in;
+    }
 }
 
 TEST(Text, ParseU32) {
@@ -69,9 +128,14 @@
     EXPECT_EQ(textutil::parse_u32("+15"), 15u);
     EXPECT_EQ(textutil::parse_u32("4294967295"), 4294967295u);
     EXPECT_EQ(textutil::parse_u32("0001"), 1u);
-    // The twenty-digit case exceeds even 64 bits, so it is refused only if the range is checked
-    // while digits accumulate, not once at the end.
-    for (const char* bad : {"", "+", "-1", "4294967296", "99999999999999999999", "1a", " 1", "++1"})
+    EXPECT_EQ(textutil::parse_u32("0"), 0u);
+    EXPECT_EQ(textutil::parse_u32("+0"), 0u);
+    // The value counts, not the number of digits.
+    EXPECT_EQ(textutil::parse_u32("00000000004294967295"), 4294967295u);
+    // The case of twenty nines exceeds even 64 bits, so it is refused only if the range is checked
+    // while digits accumulate, not once at the end. U+FF11 is a digit, but not an ASCII one.
+    for (const char* bad : {"", "+", "-1", "-0", "4294967296", "+4294967296", "99999999999999999999", "1a", " 1",
+                            "1 ", "+ 1", "++1", "0x10", "1.0", "\uFF11"})
         EXPECT_FALSE(textutil::parse_u32(bad).has_value()) << bad;
 }
 
@@ -87,6 +151,21 @@
     // on a failing open.
     EXPECT_FALSE(textutil::read_utf8_file(dir / "sub.desktop"));
     EXPECT_FALSE(textutil::read_utf8_file(""));
+    std::ofstream(dir / "cut") << "ok \xe2\x82";
+    EXPECT_FALSE(textutil::read_utf8_file(dir / "cut"));
+    // An empty file is readable, and line endings come back as they are.
+    std::ofstream(dir / "empty");
+    EXPECT_EQ(textutil::read_utf8_file(dir / "empty"), "");
+    std::ofstream(dir / "crlf", std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(textutil::read_utf8_file(dir / "crlf"), "a\r\nb");
+    // A file of exactly the maximum size still loads; one more byte makes it unreadable. Only the
+    // sizes are compared, since a failure would otherwise print the whole content.
+    std::ofstream(dir / "large", std::ios::binary) << std::string(textutil::max_file_size, 'x');
+    const auto largest = textutil::read_utf8_file(dir / "large");
+    EXPECT_EQ(largest ? largest->size() : 0, textutil::max_file_size);
+    std::ofstream(dir / "large", std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(textutil::read_utf8_file(dir / "large").has_value());
+    std::filesystem::remove(dir / "large");
 }
 
 TEST(Text, DisplayableTextsCannotDisguiseTheScreen) {
@@ -111,6 +190,15 @@
         {"0123456789", true, 4, "0123\u2026"},
         {"0123", true, 4, "0123"},
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true, 4, "\u00e9\u00e9\u00e9\u00e9\u2026"},
+        {"", true, plenty, ""},
+        {"\r\r\n\n", true, plenty, "\n\n\n"},
+        {"a\rb\r\r\nc", false, plenty, "a b  c"},
+        {"low \x01\x1f high \u0080\u009F", true, plenty, "low \uFFFD\uFFFD high \uFFFD\uFFFD"},
+        {"a\u202A\u202B\u202D\u2067\u2068b", true, plenty, "ab"},
+        {"\xc0\xaf \xed\xa0\x80", true, plenty, "\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
+        {"a\nb\nc", true, 3, "a\nb\u2026"},
+        {"\U0001F600\U0001F600\U0001F600", true, 2, "\U0001F600\U0001F600\u2026"},
+        {"\xff\xff\xff", true, 2, "\uFFFD\uFFFD\u2026"},
     };
     // The call takes the limit before the flag, the reverse of the table's columns; swapped
     // arguments would still compile through implicit conversions. Each malformed byte yields its
